The form encoding tests leave out os_version and package_family_name, so their place in the posted body is not pinned when they are sent. Cover a body with all fields present, one without the optional fields, and the version text when the major version is unknown, so that a misplaced or half-empty field is caught.

The comment on the existing FormEncoding test says that os_version and package_family_name are left as {} and therefore left out. That checks omission, but it says nothing about where the two fields go when they have values. If BuildFormFields put os_version after arch, that test would still get the body it expects, because an absent field has no position. The OsVersionText checks have a similar gap: each starts from a known major version, 10 or 4294967295, so the case where there should be no text at all is not exercised there.

I want a separate FormEncoding test with a value in each field. The header for BuildFormFields documents a fixed order, and the expected body follows it: package_family_name comes between event_type and version, and os_version between updater_id and arch. Filling the two gaps in the existing event would be shorter, but it would give up the omission check that its comment describes. I also prefer comparing the whole encoded body to searching for single keys, since only the whole body shows order and repetition.

The same test should cover the opposite extreme, an event whose optional fields are all absent. With a timestamp of 0 and the texts I, A and T, the body is timestamp_ms=0&installer_name=I&app_name=A&event_type=T, with no trailing separator. I spell out the {} initialisers rather than shorten the list, which matches the file's style and avoids possible warnings about missing initialisers.

For the version text, {10, std::nullopt, 19045, 3803, 9} already gives "10", because the first absent part ends it. By that rule alone, an absent major version could plausibly give an empty string, which would be sent as os_version= instead of being left out. The header says that the result is absent in that case, so {std::nullopt, 0, 19045, 3803, 9} must give std::nullopt although the later parts are known. These are checks of documented behaviour, so nothing outside the tests has to change.

@@ -16,6 +16,21 @@
 namespace {
 
 using testing::FakePlatform;
+
+// With every field present the body shows the whole order, package_family_name and os_version
+// included. With no optional field present only the four required ones are sent.
+TEST(FormEncoding, SendsAllFieldsInOrderOrOnlyTheRequiredOnes) {
+    const TelemetryEvent full{1,    u"I",   u"A", u"T",       u"{U}", u"10.0.19045", u"x64", 2, u"C",
+                              u"F", u"1.2", u"success", 3, u"M",  u"user"};
+    EXPECT_EQ(EncodeFormBody(BuildFormFields(full)),
+              u"timestamp_ms=1&installer_name=I&app_name=A&event_type=T&package_family_name=F&version=1.2&"
+              u"updater_id={U}&os_version=10.0.19045&arch=x64&result=success&error_code=3&error_message=M&"
+              u"duration_ms=2&install_type=user&command_line=C");
+
+    const TelemetryEvent bare{0, u"I", u"A", u"T", {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(EncodeFormBody(BuildFormFields(bare)),
+              u"timestamp_ms=0&installer_name=I&app_name=A&event_type=T");
+}
 
 // Fields left as {} (here os_version and package_family_name) are left out, while empty texts are
 // still sent as key=. Only &, =, % and + are percent-escaped. Space, slash and colon pass
@@ -157,6 +172,8 @@
     EXPECT_EQ(OsVersionText({10, 0, 19045, std::nullopt, 9}), u"10.0.19045");
     EXPECT_EQ(OsVersionText({10, std::nullopt, 19045, 3803, 9}), u"10");  // the first absent part ends it
     EXPECT_EQ(OsVersionText({4294967295u, 1, 2, 3, {}}), u"4294967295.1.2.3");
+    // Without a major version there is no text at all, not an empty one, whatever else is known.
+    EXPECT_EQ(OsVersionText({std::nullopt, 0, 19045, 3803, 9}), std::nullopt);
 }
 
 }  // namespace
